A failed install can destroy a kept folder. When the move into the new version or the final swap fails, the updater renames the kept folders back but ignores rename errors, then deletes the staging folder, which may still hold the only copy.

A kept folder that cannot be returned should survive where it is, and the install error should say where that is. A later install that finds such a leftover under its staging path should first return any kept folder that the install folder lacks, and stop with an error if it cannot. These folders are installed apart from updates, so no archive brings them back.

The kept folders are renamed, not copied, so between the move and the swap their only copy is inside the staging folder. If something goes wrong in that window, `move_back` renames them into the install folder again, but it discards the result of every `rename`. Its comment justifies this by saying that the caller is already returning an error. That is a fair reason not to replace the first error, but it misses what happens next: `install` calls `remove_all` on the staging folder whether or not the folders left it.

Take `kept_folders` as `runtime` and `models`, and suppose that the install folder loses its write permission just after `runtime` has moved. The rename of `models` fails, `move_back` then fails to return `runtime` for the same reason, and nothing records that. `install` sees the error, removes the staging folder and deletes `runtime` with it. The caller is told only that `models` could not be kept. The swap failure branch has the same flaw, because its comment relies on `move_back` having emptied the staging folder, and nothing checks that it did.

The decision to delete the staging folder depends on whether the renames worked, so I want both in one function. `roll_back` takes over from `move_back`: it renames the folders, collects the names that did not go back, and removes the staging folder only if there are none. Otherwise it leaves the folder in place and appends its path and those names to the error. In the example, the message still starts with "cannot keep models for the new version", and it now ends by naming the staging folder and `runtime`, which still exists there.

I considered letting `move_back` return a flag and leaving the removal in `install`. `move_kept_folders` would then have to pass that flag out next to its error text, and both failure branches would repeat the same condition. With `roll_back` called inside `move_kept_folders`, its caller only forwards the error, and the swap branch becomes a single return. The operating-system text must still be read before `roll_back` runs, since its renames can overwrite `errno`, so I keep that order in both branches.

Keeping the staging folder is not enough by itself. Its name is built by `sibling_name` from the folder name and the process id, so a second attempt from the same running program arrives at the same path, and `install` begins by clearing whatever is there. That would only postpone the loss until the user tries again. Before clearing, `install` therefore looks for each configured kept folder that the leftover has and the install folder lacks, and renames it back. If that rename fails, it returns an error and leaves the leftover alone.

This step also helps when an earlier process with the same id was killed between the move and the swap. If the install folder already has an entry of that name, the leftover is cleared as it is today, because it may just be an old tree whose removal failed after a good swap. One inexact case remains: a leftover could contain a folder of that name that was unpacked from an archive. The configuration describes kept folders as ones that no archive brings, so I accept that. The presence test uses `symlink_status`, as `move_kept_folders` does, so a dangling link counts as present here too.

When every rename back succeeds, the outcome is the same as now: the folders return, the staging folder is removed and the error text is unchanged. The longer text appears only if a folder is stuck. The update command returns the result of `install` directly, so it needs no change to pass on the new text. The comment at the top of the file promises that failures remove the staging folder, so it has to mention the exception.

The retry is the easiest part to pin down in a test. Create a leftover under the staging name for the current process id with `runtime` inside, leave `runtime` out of the install folder, and run an install whose archive lacks the main binary. Under the present lines `runtime` is gone afterwards; under the new ones it is back in the install folder with its contents. A failing rename during the rollback is harder to provoke, because the permission has to change midway through the install, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * which runs one libcurl transfer and gathers the body through the collect callback. An Updater
  * keeps no progress between calls, so the caller passes the offer and then the archive bytes
  * along. During an install the new tree grows in a staging folder next to the install folder, and
- * failures up to the swap undo what was done and remove the staging folder.
+ * failures up to the swap undo what was done and remove the staging folder, unless a kept folder
+ * cannot be moved back out of it.
  */
 #include "framework/updater/updater.h"
 
@@ -140,11 +141,19 @@
     return {};
 }
 
-// Undoes move_kept_folders as far as it can. Rename errors are not reported, because the caller is
-// already returning the error that led here.
-void move_back(const std::filesystem::path& target, const std::filesystem::path& staging,
-               const std::vector<std::string>& names) {
-    for (const auto& name : names) ::rename((staging / name).c_str(), (target / name).c_str());
+// Undoes move_kept_folders and removes the staging folder. A folder whose rename fails has its only
+// copy in there, so the staging folder then stays. Answers the error that led here, extended by the
+// place of such folders.
+std::string roll_back(const std::filesystem::path& target, const std::filesystem::path& staging,
+                      const std::vector<std::string>& names, const std::string& error) {
+    std::string stuck;
+    for (const auto& name : names) {
+        if (::rename((staging / name).c_str(), (target / name).c_str()) != 0) stuck += " " + name;
+    }
+    if (!stuck.empty()) return error + "; kept folders left in " + staging.string() + ":" + stuck;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return error;
 }
 
 // Renames (never copies) the kept folders from the old tree into the new one; an
@@ -164,10 +173,10 @@
             continue;
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            // The text is taken first because the renames in move_back can overwrite errno.
+            // The text is taken first because the renames in roll_back can overwrite errno.
             std::string error = vq::platform::os_error_text(errno);
-            move_back(target, staging, moved);
-            return std::unexpected("cannot keep " + name + " for the new version: " + error);
+            return std::unexpected(
+                roll_back(target, staging, moved, "cannot keep " + name + " for the new version: " + error));
         }
         moved.push_back(name);
     }
@@ -247,6 +256,20 @@
     // file systems.
     auto staging = parent / sibling_name(target, ".update-");
     std::error_code ignored;
+    // A leftover may hold the only copy of a kept folder that roll_back could not return, so such a
+    // folder goes back before the leftover is cleared.
+    for (const auto& name : config_.kept_folders) {
+        const auto from = staging / name;
+        const auto to = target / name;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ignored)) ||
+            std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+            continue;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            std::string error = vq::platform::os_error_text(errno);
+            return std::unexpected("cannot move " + name + " back from " + staging.string() + ": " + error);
+        }
+    }
     // Clears a leftover of an earlier process with the same id. If something remains, mkdir fails
     // on the existing name and the install stops.
     std::filesystem::remove_all(staging, ignored);
@@ -264,18 +287,13 @@
     // From here until the swap the old tree lacks its kept folders, and the staging folder holds
     // their only copy.
     auto kept = move_kept_folders(target, staging, config_.kept_folders);
-    if (!kept) {
-        std::filesystem::remove_all(staging, ignored);
-        return std::unexpected(kept.error());
-    }
+    // On failure roll_back has already dealt with the staging folder.
+    if (!kept) return std::unexpected(kept.error());
     // One atomic exchange: the install folder path holds either the old or the new tree, never a mix.
     if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         std::string error = vq::platform::os_error_text(errno);
-        // Must come before the removal below, which would otherwise delete the kept folders with
-        // the staging folder.
-        move_back(target, staging, *kept);
-        std::filesystem::remove_all(staging, ignored);
-        return std::unexpected("cannot swap in the new version: " + error);
+        return std::unexpected(
+            roll_back(target, staging, *kept, "cannot swap in the new version: " + error));
     }
     // Files of the old tree still in use (the running program) stay valid until closed.
     std::filesystem::remove_all(staging, ignored);
